The image fuzz target looks up the names in a FILES.BBS through `findfirst` alone and reads text through the copying `read_line` alone. The platform also offers `find_file`, `dir_files`, a directories-only search and a `read_line` that views its line, all documented to give the same answers. The target calls none of these directly, so a wrong but harmless-looking answer from one of them on a damaged image goes unnoticed. Make the target compare them with the plain calls on the same image and abort on any disagreement. Also look up a bounded number of file names that the directories themselves report.

Today the lookup step in `convert` takes the first word of a FILES.BBS line, joins it to the directory and calls `findfirst` with attribute 0. If an entry comes back, its name must be plain and it must not be a directory; if none does, `check_end` inspects the reason. That covers one route to the answer, and it judges that answer only by its general shape.

The platform has more routes. The `dos_find.h` header says that `find_file` reports what `findfirst` of the same path with attribute 0 reports, and that `dir_files` reports what `find_file` does, through a probe of the directory's index. The conversion probably takes these shorter routes for its list lines, so the comment in `convert` that says "as the entry loop does" no longer describes the real run well.

The full run at the end of each input probably reaches the shorter routes, but there only a crash or an unexpected exit status would show. If a direct lookup picks the second of two entries whose names differ only in case, the run writes a slightly wrong listing and exits normally. Only a comparison with another route exposes that kind of fault.

So I use the slower route as the reference. A new `check_lookup` runs `findfirst`, `find_file` and `dir_files::find` for one literal name, and requires all three to agree on whether the file exists. When it does, `check_same` compares name, attributes, size, date, time, device and inode between the two `ffblk` records. For `dir_files` I compare the name, size and date, which are the fields that `found_file` carries.

When the name is not found, I apply `check_end` to the `findfirst` record only. The header documents the failure reason clearly for `findfirst`, while for `find_file` it says only that it reports the same without the search state. I would rather compare the outcome than abort on a detail that a fast path may reasonably leave empty.

Take a FILES.BBS line that begins with "README.TXT  Notes". The space is at position 10, which is below 12, so `name` is "README.TXT". The present lines make one `findfirst` call and accept any plain, non-directory result. The new lines ask three times, so if `findfirst` finds a file of 1200 bytes and `dir_files` gives 1100 for the same name, the target aborts.

A mutated FILES.BBS rarely names an entry that exists, so most lookups from it would only compare misses. The walk's own search already yields real names, so I collect up to `max_names`, which is 64, of the ordinary files in each directory it visits. After the search ends, each is looked up as recorded and again through `folded`, which gives its lower-case spelling. The second lookup exercises the rule about names that fold alike.

I deliberately do not require that a collected name is found. The image layer's documentation says a lookup considers at most the first 64 entries that fold alike, so a hostile directory with more of them could legitimately miss one. Agreement between the routes is the property that holds in general. Names containing `*` or `?` are not collected, because `findfirst` would treat them as patterns while the other two take a literal name.

The directory search has a narrower form too: with `FA_DIREC` passed as `required`, it must report directories alone. I run that search in step with the plain one. Each time the plain search reports an entry with the `FA_DIREC` bit, the narrow search must stand on the same entry and then advance, so order is checked as well as content. When the plain search ends, the narrow one must have ended too, with a reason that `check_end` accepts.

For example, suppose a directory holds `A.TXT`, `DOCS` and `SRC` in that order. Today the loop checks three names and queues the two subdirectories. With the change, the narrow search starts at `DOCS`, is compared and moved to `SRC`, is compared again, and then ends. `A.TXT` goes into the collected names and is looked up as "A.TXT" and "a.txt". If the narrow search skipped `SRC`, the target would abort at that entry.

Text reading gets the same treatment. `text_pair` opens a file twice and reads both streams line by line, one copying into a `std::string` and one viewing through a `std::string_view`. Both must open or both must fail, and a failed open must give a reason. Every read must return the same result and the same `failed()` state, and a line that was read must have the same text and stay within `max` characters. Two streams are needed because each read moves its own stream forward.

I considered putting these comparisons in a separate fuzz target. It would have to repeat the image forms, the walk and its limits, and a corpus would have to be grown twice. Here the first byte and the image layout keep their meaning, so existing inputs still describe the same images.

The cost is bounded extra work per input. Each directory is searched a second time, up to 64 collected names are looked up in two spellings, and texts are read twice under the existing limits of `max_lines` and 1000 lines. The directory lookups should mostly be probes of an index already in memory, so I expect the loss of speed to be acceptable, though it still has to be measured.

Useful seed inputs are an image with two files whose names differ only in case, one with a hidden file beside a visible one, one whose FILES.BBS holds CR bytes and lines over 300 characters, and one with a damaged subdirectory. The target should run through all of them without aborting. To confirm that the checks work, one could temporarily change a size in `find_file` and see that the first of these seeds makes the target abort.

@@ -2,6 +2,8 @@
 // Feeds arbitrary bytes as a CD-ROM image through the calls the conversion
 // makes on one: the walk's search of the root and of every directory below
 // it, the FILES.BBS read line by line, and a lookup of every name it lists.
+// Where the platform has more than one way to an answer (a search or a
+// direct lookup, a line copied or viewed), the ways must agree.
 // Then the whole run with -r over the image, listings written and all.
 // The first byte picks the image's form: a plain image, or raw MODE1 or
 // MODE2 sectors with a cue sheet.  The rest is the image from block 16 on:
@@ -13,8 +15,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,7 @@
 constexpr size_t block = 2048;
 constexpr size_t max_dirs = 64;   // a walk's visits per input
 constexpr size_t max_lines = 64;  // FILES.BBS lines per directory
+constexpr size_t max_names = 64;  // files of a directory looked up again
 constexpr size_t max_depth = 8;
 
 std::string write_image(const uint8_t* data, size_t size) {
@@ -71,24 +76,75 @@
     abort();
 }
 
+// Two searches that report one entry must tell the same of it.
+void check_same(const ffblk& a, const ffblk& b) {
+  if (a.ff_name != b.ff_name || a.ff_attrib != b.ff_attrib || a.ff_fsize != b.ff_fsize ||
+      a.ff_fdate != b.ff_fdate || a.ff_ftime != b.ff_ftime || a.ff_dev != b.ff_dev ||
+      a.ff_ino != b.ff_ino)
+    abort();
+}
+
+// Looks up the literal `name` in `dir` by a search, by find_file and in
+// `files`, which holds the same directory: the three must agree.
+void check_lookup(search_context& ctx, dir_files& files, const std::string& dir,
+                  const std::string& name) {
+  std::string path = dir + "/";
+  const size_t dir_size = path.size();
+  ffblk found, direct;
+  found_file listed;
+  const bool there = findfirst(ctx, path + name, &found, 0) == 0;
+  if ((find_file(ctx, &path, dir_size, name, &direct) == 0) != there) abort();
+  if (files.find(name, &listed) != there) abort();
+  if (!there) {
+    check_end(found.ff_failure);
+    return;
+  }
+  check_name(found.ff_name);
+  if (found.ff_attrib & FA_DIREC) abort();
+  check_same(found, direct);
+  if (listed.name != found.ff_name || listed.size != found.ff_fsize ||
+      listed.fdate != found.ff_fdate)
+    abort();
+}
+
+// A text opened twice and read by both forms of read_line in step, the one
+// that copies a line and the one that views it: they must agree.
+class text_pair {
+ public:
+  text_pair(search_context& ctx, const std::string& path) {
+    failure why;
+    copied_ = text_in::open(ctx, path, &why);
+    if (!copied_ && !why) abort();
+    viewed_ = text_in::open(ctx, path, &why);
+    if (!copied_ != !viewed_) abort();
+  }
+  explicit operator bool() const { return copied_ != nullptr; }
+
+  bool read_line(std::string* line, size_t max) {
+    std::string_view view;
+    const bool more = copied_->read_line(line, max);
+    if (viewed_->read_line(&view, max) != more) abort();
+    if (copied_->failed() != viewed_->failed()) abort();
+    if (more && (*line != view || line->size() > max)) abort();
+    return more;
+  }
+
+ private:
+  std::unique_ptr<text_in> copied_, viewed_;
+};
+
 // Reads the directory's FILES.BBS and looks up the name each line begins
-// with, as the entry loop does.
+// with, by each of the ways check_lookup compares.
 void convert(search_context& ctx, const std::string& dir) {
-  failure why;
-  std::unique_ptr<text_in> in = text_in::open(ctx, dir + "/FILES.BBS", &why);
+  text_pair in(ctx, dir + "/FILES.BBS");
   if (!in) return;
+  dir_files files(ctx, dir + "/");
   std::string line;
-  for (size_t n = 0; n < max_lines && in->read_line(&line, 300); ++n) {
+  for (size_t n = 0; n < max_lines && in.read_line(&line, 300); ++n) {
     std::string name = line.substr(0, std::min(line.find(' '), size_t{12}));
     if (name.empty() || name.find_first_of("/\\*?") != std::string::npos || name[0] == '.')
       continue;
-    ffblk found;
-    if (findfirst(ctx, dir + "/" + name, &found, 0) == 0) {
-      check_name(found.ff_name);
-      if (found.ff_attrib & FA_DIREC) abort();
-    } else {
-      check_end(found.ff_failure);
-    }
+    check_lookup(ctx, files, dir, name);
   }
 }
 
@@ -104,13 +160,34 @@
     std::vector<std::pair<std::string, size_t>> subs;
     ffblk blk;
     int done = findfirst(ctx, dir + "/*.*", &blk, FA_DIREC);
+    // The search for directories alone goes in step with the one for all.
+    ffblk narrow;
+    int narrow_done = findfirst(ctx, dir + "/*.*", &narrow, FA_DIREC, FA_DIREC);
+    std::vector<std::string> names;
     for (; done == 0; done = findnext(&blk)) {
       check_name(blk.ff_name);
+      if (blk.ff_attrib & FA_DIREC) {
+        if (narrow_done != 0) abort();
+        check_same(blk, narrow);
+        narrow_done = findnext(&narrow);
+      } else if (names.size() < max_names &&
+                 blk.ff_name.find_first_of("*?") == std::string::npos) {
+        names.push_back(blk.ff_name);
+      }
       if (blk.ff_attrib != FA_DIREC || depth + 1 > max_depth) continue;
       if (seen.insert({blk.ff_dev, blk.ff_ino}).second)
         subs.push_back({dir + "/" + blk.ff_name, depth + 1});
     }
     check_end(blk.ff_failure);
+    if (narrow_done == 0) abort();
+    check_end(narrow.ff_failure);
+    // Names the directory does hold, as recorded and in lower case: few
+    // lines of a mutated FILES.BBS begin with one.
+    dir_files files(ctx, dir + "/");
+    for (const std::string& name : names) {
+      check_lookup(ctx, files, dir, name);
+      check_lookup(ctx, files, dir, folded(name));
+    }
     todo.insert(todo.end(), subs.rbegin(), subs.rend());
   }
   // A few lookups the walk does not make: hidden entries, and a file read
@@ -118,10 +195,9 @@
   ffblk blk;
   for (int done = findfirst(ctx, root + "/*", &blk, FA_HIDDEN | FA_SYSTEM); done == 0;
        done = findnext(&blk)) {
-    failure why;
-    if (std::unique_ptr<text_in> in = text_in::open(ctx, root + "/" + blk.ff_name, &why)) {
+    if (text_pair in(ctx, root + "/" + blk.ff_name); in) {
       std::string line;
-      for (size_t n = 0; n < 1000 && in->read_line(&line, 80); ++n) {
+      for (size_t n = 0; n < 1000 && in.read_line(&line, 80); ++n) {
       }
     }
   }
